Choosing a folder should hold up outside the ordinary case. If the folder to start from is gone, perhaps with its drive, the dialog should open at the nearest parent folder that exists, or at home if only the root is left. If no window has focus, it should still sit above an open main window. It should offer local folders only. If a non-local one arrives anyway, there or as the new save folder, tell the user. Also tell them when the function that receives the chosen folder fails with an error. Today such choices vanish silently.

askForFolder builds a QFileDialog, makes it window modal, puts it above the focus window and calls chosen with the URL of the selected folder. That works when the start folder exists, one of our windows has focus, the user picks something on this computer and the JavaScript function succeeds. Each of those four assumptions can fail, and the present lines either leave the outcome to Qt or discard it. I treat them as one piece of work, because together they decide whether the question for a folder leads to a visible result.

The start folder comes first. The constructor receives start.toLocalFile() unchecked, so a path that is no longer there reaches Qt as it is. Qt then applies its own rules, which as far as I know look no further than the direct parent before they fall back to an unrelated directory. A missing start folder is quite likely here: the save folder may be on a removable drive, and the default folder is determined without being created.

I want the dialog to open as close as possible to where the user expects it. startFolder returns the path unchanged if it is a directory, and otherwise climbs one parent at a time until it finds one. Suppose start is /media/user/CARD/trip and only /media/user exists because the drive is unplugged. Today the dialog is given the full missing path; with the new helper it is given /media/user, where the drive reappears once it is plugged in again.

Climbing can end at the root, for instance for /volume/photos when /volume does not exist. The root is a poor place to begin, so in that case the helper returns QDir::homePath(). This applies only after climbing: a caller that passes / itself still gets /, because that directory exists and is returned at once. The loop also stops when a path is its own parent, so a relative path cannot keep it running. An empty or non-local start still produces an empty string, and Qt chooses the directory as it does now.

The second assumption concerns the window below the dialog. setTransientParent receives QGuiApplication::focusWindow(), and the existing comment admits that this may be null. Without a transient parent, the WindowModal setting has no window to block, and the window manager has no reason to keep the dialog above ours. The user can then click back into the main window and lose the dialog behind it.

windowBelowQuestion keeps the focus window whenever there is one, so the ordinary case does not change. Only without focus does it go through topLevelWindows() and take the first visible window whose type is Qt::Window. Restricting the type matters, because popups, tool windows and other dialogs make bad parents. The new dialog cannot select itself either: its native window exists by then, but it is not visible yet and its type is that of a dialog. If nothing qualifies, the result is null and the dialog has no parent, as today.

The third assumption is that the selection is local. QFileDialog can work with URLs, and desktop dialogs may let people browse network locations. The fileSelected signal carries a local path and is not emitted for other URLs, so accepting such a folder closes the dialog and nothing follows. Calling setSupportedSchemes with only file tells the dialog what we can use, which prevents most of these cases.

A platform dialog may not honour that restriction, so I also connect urlSelected and report a problem when the URL is not local. I considered replacing fileSelected with urlSelected for everything, but the existing path for local folders is correct, and chosen should keep receiving exactly the string it receives now. The two handlers do not overlap: a local folder passes through the urlSelected handler without effect and reaches chosen once through fileSelected.

Shell::chooseSaveFolder has the same gap from the other side. It converts its URL with toLocalFile(), which gives an empty string for an sftp URL, and forwards that as a path. AppCommands expects a folder that exists, and an empty path does not name one. With the check in front, an sftp URL leads to reportProblem with a message that contains the URL, and the command is not called. A file URL for /home/user/Pictures is still forwarded as /home/user/Pictures. Both places use notLocalProblem, so that the wording is the same. It formats the URL with toDisplayString(), which leaves out a password.

The last assumption is that chosen succeeds. Its return value is assigned to std::ignore today, so if the function throws a TypeError, the user has picked a folder and sees no effect. QJSValue::call returns the thrown value, so I check isError() and pass its text to reportProblem. A function that returns an Error object without throwing is treated in the same way, which seems reasonable. A thrown plain string is not an Error and stays unreported; I accept that, because a string cannot be told apart from an ordinary return value here.

Cancelling must stay silent: it emits neither signal, so neither handler runs. The dialog is still replaced by each new question, and it is still opened with open(), so no nested event loop appears. The helpers belong in an anonymous namespace, since the class declaration does not need to know about them, and only notLocalProblem needs Shell::tr for its message. The two additional includes are QDir and QFileInfo.

Tests should pin down the start folder with a temporary directory: an existing folder is kept, and a path two missing levels below it opens at the temporary directory. A stand-in for AppCommands can check that a non-local URL given to chooseSaveFolder produces one problem and no chooseSaveFolder call, while a local one is forwarded without a problem. For the callback, a JavaScript function that throws an Error should produce one problem, and one that returns normally should produce none. The choice of parent window depends on the platform's focus handling, so it probably also deserves a check by hand on a real desktop.

@@ -3,7 +3,9 @@
  * writes through update, and the store's observer emits settingsChanged on any change, so all
  * settings properties refresh together. Starting at login is read from the LoginItem's entry on
  * disk each time. Commands are forwarded to AppCommands, which also receives the problems to
- * report.
+ * report. The question for a folder is a file dialog that this object owns, one at a time. It accepts
+ * local folders only, and a choice that cannot be used is reported as a problem instead of being
+ * dropped.
  */
 #include "Quarrow/Desktop/Shell.h"
 
@@ -12,7 +14,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWindow>
@@ -20,6 +24,42 @@
 #include <tuple>
 
 namespace quarrow {
+
+namespace {
+
+// Returns the folder in which a question begins. A folder that exists is taken as it is. A missing one, for
+// example on an unplugged drive, is replaced by its nearest ancestor that exists, or by the home folder if
+// that is the root. Empty for a URL that is not local: the dialog then chooses.
+QString startFolder(const QUrl &start) {
+  const auto wanted = start.toLocalFile();
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+    return wanted;
+  auto folder = QFileInfo(wanted).path();
+  // A path that is its own parent ends the search.
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+    folder = QFileInfo(folder).path();
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Returns the window above which a question belongs: the one with focus, otherwise the first ordinary window
+// that is visible. Null if there is neither.
+QWindow *windowBelowQuestion() {
+  if (auto *focused = QGuiApplication::focusWindow())
+    return focused;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (auto *window : windows)
+    // Popups, tool windows and other dialogs have types of their own.
+    if (window->isVisible() && window->type() == Qt::Window)
+      return window;
+  return nullptr;
+}
+
+// Returns the message for a folder that is not on this computer's file system.
+std::string notLocalProblem(const QUrl &folder) {
+  return Shell::tr("只能选择本机上的文件夹：%1").arg(folder.toDisplayString()).toStdString();
+}
+
+} // namespace
 
 Shell::Shell(fennick::SettingsStore &settings, const ServerModel &server, AppCommands &commands,
              LoginItem &loginItem)
@@ -94,23 +134,38 @@
 
 void Shell::askForFolder(const QString &title, const QUrl &start, const QJSValue &chosen) {
   // Each call replaces the previous dialog, destroying it even if it is still open.
-  folderDialog_ = std::make_unique<QFileDialog>(nullptr, title, start.toLocalFile());
+  folderDialog_ = std::make_unique<QFileDialog>(nullptr, title, startFolder(start));
   folderDialog_->setFileMode(QFileDialog::Directory);
   folderDialog_->setOption(QFileDialog::ShowDirsOnly);
+  // Asks the desktop's dialog not to offer network locations, which have no local path.
+  folderDialog_->setSupportedSchemes({QStringLiteral("file")});
   // Window modal: it blocks only the window it is transient for.
   folderDialog_->setWindowModality(Qt::WindowModal);
   std::ignore = folderDialog_->winId(); // creates the native window, which can then be placed above another
-  // The window with focus may be null, and then the dialog has no parent window.
-  folderDialog_->windowHandle()->setTransientParent(QGuiApplication::focusWindow());
+  // Without any visible window this is null, and then the dialog has no parent window.
+  folderDialog_->windowHandle()->setTransientParent(windowBelowQuestion());
   // Cancelling emits no fileSelected, so chosen is never called; the copy of chosen refers to the
   // same JavaScript function.
-  connect(folderDialog_.get(), &QFileDialog::fileSelected, this, [chosen](const QString &folder) {
-    std::ignore = chosen.call({QUrl::fromLocalFile(folder).toString()});
+  connect(folderDialog_.get(), &QFileDialog::fileSelected, this, [this, chosen](const QString &folder) {
+    // An exception of the function is returned as its result.
+    const auto result = chosen.call({QUrl::fromLocalFile(folder).toString()});
+    if (result.isError())
+      commands_.reportProblem(tr("无法使用所选文件夹：%1").arg(result.toString()).toStdString());
+  });
+  // A dialog may return another location all the same, for which it emits no fileSelected.
+  connect(folderDialog_.get(), &QFileDialog::urlSelected, this, [this](const QUrl &folder) {
+    if (!folder.isLocalFile())
+      commands_.reportProblem(notLocalProblem(folder));
   });
   folderDialog_->open();
 }
 
 void Shell::chooseSaveFolder(const QUrl &folder) {
+  // Any other URL would become an empty path, which names no folder.
+  if (!folder.isLocalFile()) {
+    commands_.reportProblem(notLocalProblem(folder));
+    return;
+  }
   commands_.chooseSaveFolder(folder.toLocalFile().toStdString());
 }
 void Shell::showMainWindow() { commands_.handleArguments({}); }
